Arc and ShopItem build wrong models from unusual measures. An arc of no boxes reports an end heading one turn short of its start. An arc of one box makes that box longer than the requested length, although it has no joint to cover. A negative length gives boxes that are too short or of negative height. A shop item whose display scale is zero, negative or not finite collapses, flips or gets a broken transform.

An empty arc should end exactly as it starts, a lone box should keep its length, and a backward arc should have properly sized boxes. A shop item with an unusable scale should appear at natural size. Ordinary arcs and positive finite scales must look as they do today.

Arc walks `segments` steps from `start`, places a box at the middle of each step and turns the heading after each one. The loop therefore turns once too often, and the return statement takes that turn back by subtracting `turnDegrees`. This is right as long as the loop has run at least once. With zero or negative `segments` the loop never runs, yet the subtraction still happens. A call starting at 0 degrees with a turn of 17 gets the right point back but a heading of -17, so anything the caller aligns to the end of the arc would be tilted by a turn that was never made.

The box height has two problems of its own. It is `length + section.x * std::fabs(turnDegrees) * kRad`, where the second term lengthens each box so that neighbours overlap at the bend. A lone box has no neighbour, but it still gets the extra. With length 0.13, width 0.14 and a turn of 17 degrees, a single box comes out about 0.172 tall and sticks out past both the start and the reported end by about 0.02.

The other height problem is the sign of `length`. The position arithmetic already copes with a negative step: the centre is `at + dir * (length * 0.5f)` and `at` moves by `dir * length`, so the arc simply runs backwards along its heading. The height does not cope, because the overlap is added to a negative number. With -0.13 and the same width and turn it is about -0.088, which is no sensible box size. With -0.03 it is about 0.012, positive but shorter than the step, so the boxes leave gaps.

I want to keep negative lengths meaningful instead of rejecting them, since the path they describe is well defined and only the size is wrong. Taking the absolute value of the step before adding the overlap gives about 0.172 for -0.13 and about 0.072 for -0.03. Centres, rotations and the end point need no change. The height is the same for every box of an arc, so a small helper can work it out once before the loop, and the rule for a lone box fits there too. Both the helper and Arc need `kRad`, so it moves to namespace scope.

For the empty arc, I make the return statement subtract the turn only when `segments` is positive. An early return would also work, but the condition belongs next to the comment that explains why the turn is taken back. That comment then covers both cases, and `at` is still `start` when no box was laid.

ShopItem copies `display.scale` straight into all three axes of the lean object. Zero flattens the weapon to a point, a negative value turns it inside out through the pivot, and NaN or infinity spoils the transform of everything below. I considered clamping to a small positive minimum, but that would still leave an item too small to see. `ShopDisplay` already has a default scale of 1, so I fall back to that default. NaN fails the finiteness test, so it takes the same path as the other bad values.

Existing callers should see no difference. The sickle uses nine boxes of 0.13 at 17 degrees, and for it the height expression comes to the same sum as before. The katana blade divides its length and curve by `kSegments`, which is probably well above one, though that is worth checking. The shop items I know of use scales such as 1.3 and 1.15, which pass through untouched.

Tests should pin an arc of zero boxes returning its start point and start heading with no children, and an arc of one box whose mesh height equals the length. A backward arc of several boxes should have the same heights as its forward twin. The nine-box case should still end at 136 degrees. For ShopItem, scales of 0, -1 and NaN should give the `Display` object a local scale of 1, while 1.3 stays 1.3.

@@ -11,6 +11,29 @@
 #include "content/models/Turntable.h"
 
 namespace content::models {
+
+namespace {
+
+constexpr float kRad = 3.14159265f / 180.0f;
+
+// The height of each box of an arc: its step, stretched by its width times the turn in radians.
+// For steps of 0.13, width 0.14 and 17 degrees, 0.13 + 0.14 * 0.297 gives about 0.172. A negative
+// length steps against the heading; its boxes are as tall as those of the same step forwards.
+float ArcBoxHeight(int segments, float length, float turnDegrees, float width) {
+    const float step = std::fabs(length);
+    // A lone box meets no other, so it has no bend to cover.
+    if (segments < 2) return step;
+    // A little longer than the step, so the bend shows no gaps.
+    return step + width * std::fabs(turnDegrees) * kRad;
+}
+
+// A scale that shows the item: zero would flatten it to a point, a negative one turn it inside
+// out, and one that is not finite spoil every transform below. Those give the natural size.
+float ShownScale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : ShopDisplay{}.scale;
+}
+
+}  // namespace
 
 engine::GameObject& Part(engine::GameObject& parent, std::string name, Shape shape, engine::Vec3 position,
                          engine::Vec3 size, engine::Color color, engine::Vec3 euler) {
@@ -29,25 +52,24 @@
     return o;
 }
 
-// Each box is centred half a step ahead of `at` and stretched by its width times the turn in
-// radians: for steps of 0.13, width 0.14 and 17 degrees, 0.13 + 0.14 * 0.297 gives about 0.172.
+// Each box is centred half a step from `at`: ahead of it, or behind it when the length is negative.
 ArcEnd Arc(engine::GameObject& parent, const std::string& name, engine::Vec3 start, float startDegrees, int segments,
            float length, float turnDegrees, engine::Vec2 section, engine::Color color) {
-    constexpr float kRad = 3.14159265f / 180.0f;
+    const float height = ArcBoxHeight(segments, length, turnDegrees, section.x);
     engine::Vec3 at = start;
     float heading = startDegrees;
     for (int i = 0; i < segments; ++i) {
         engine::Vec3 dir{std::sin(heading * kRad), std::cos(heading * kRad), 0};
         // A box's own y turns to the heading when it is rolled the other way about z.
-        // A little longer than the step, so the bend shows no gaps.
         Part(parent, name + std::to_string(i), Shape::Box, at + dir * (length * 0.5f),
-             {section.x, length + section.x * std::fabs(turnDegrees) * kRad, section.y}, color, {0, 0, -heading});
+             {section.x, height, section.y}, color, {0, 0, -heading});
         at = at + dir * length;
         heading += turnDegrees;
     }
     // The loop turns once more after the last box, so that turn is taken back: nine boxes of 17
-    // degrees from 0 end at 136, not 153.
-    return {at, heading - turnDegrees};
+    // degrees from 0 end at 136, not 153. With no boxes there was no turn to take back, and the
+    // arc ends as it starts.
+    return {at, segments > 0 ? heading - turnDegrees : heading};
 }
 
 engine::GameObject& ShopItem(engine::GameObject& holder, std::string name, ShopDisplay display) {
@@ -58,7 +80,8 @@
     // Swaying, not spinning: a blade seen edge-on is a line.
     top.addComponent<Turntable>().swayDegrees = 30;
     engine::GameObject& lean = Group(top, "Display", {0, display.pivotHeight, 0});
-    lean.transform().setLocalScale({display.scale, display.scale, display.scale});
+    const float scale = ShownScale(display.scale);
+    lean.transform().setLocalScale({scale, scale, scale});
     lean.transform().setLocalEulerAngles({0, 0, display.leanDegrees});
     // Undoes the pivot's lift: unleant and at scale 1 the item stands on the plinth, yet lean and
     // scale work about the pivot.
